The concurrent cases of the result cache tests accept an answer that belongs to a different request. With two threads asking with and without a filter, any listing of at least two entries passes. With three folders, the files have the same names in each folder, and a served answer is never looked at. A cache that mixes up requests would go unnoticed there. Served answers in both cases should be checked against the request that was made. Single-threaded cases should also pin down that requests differing in folder, scan flags, filter or mode get separate slots with the right contents.

The result cache files a listing under its request, and dirresults.h names the parts of that request: folder, scan flags, filter and mode. Equal requests share a slot, so the worst silent failure is a lookup that treats two different requests as equal. The caller then gets a valid slot, a plausible count and good handles, but for something it did not ask for. A test that only asks whether an answer looks usable cannot detect this.

The case with two threads has this weakness. Every third round asks with the filter "*.prt" and the other rounds ask without one, so that two different requests compete. Yet a served answer counts as wrong only when the slot is negative, the count is below 2 or the handles are missing. Nothing relates the count to the filter of that round.

Take round 0, which asks with the filter, and suppose the cache hands back the unfiltered slot with its 4 entries. The slot is not negative, 4 is not below 2 and the handles are there, so the present check passes. In round 1, which asks without a filter, a filtered answer of 2 entries passes as well. Both are the mix-up that this alternation of requests could expose.

The folder of the fixture holds three files and the folder sub, so an unfiltered answer must have exactly 4 entries. The filter "*.prt" cannot match b.asm, so a filtered answer must have fewer than 4. With these two rules, round 0 above is wrong because 4 is not below 4, and round 1 is wrong because 2 is not 4. I keep the lower limit of 2 and the tests of slot and handles, so nothing that fails today starts to pass.

I do not demand an exact count for the filtered request. Whether a folder such as sub gets past a file filter depends on the scan, and the present limit of 2 leaves that open. The upper limit is enough to tell the two requests apart. Comparing names would be stricter, but it would mean reading shared file handles from two threads, and pfa.h says that a handle belongs to one thread at a time. The count avoids that question.

The case with three folders has a similar gap. It creates f0.prt, f1.prt and f2.prt in each of one, two and three, so the listings of the folders have identical file names. It checks the outputs of a refused request but releases a served one without reading it. If a request for two were answered with the slot of one, neither the test data nor the checks would reveal it.

Naming the files after their folder fixes the data: one0.prt to one2.prt, two0.prt to two2.prt, and three0.prt to three2.prt. A served answer can then be compared with the three display texts its own folder must give. For i equal to 1 the request goes to two, and an answer holding one0.prt, one1.prt and one2.prt now raises wrong, whereas today it goes straight to the release.

I compare display texts because they are what this case requests. They are plain arrays owned by the slot, and the thread holds a reference while it reads them, so the thread that keeps dropping the listings must not be able to take them away. The comparison therefore has to stand before the release. The request uses mode 0, and the header gives versions to the display names only in mode 3, so name and extension are the right expectation. I also require the full names to be present, since they are asked for in the same call.

The threaded cases depend on timing and report only a counter, so they are poor at showing which part of a request was ignored. I want a deterministic case beside them. It makes four requests from one thread and holds all of the answers together: the files of the folder, its subfolders, its files filtered by "*.asm", and the files of sub. The expected names are a.prt, b.asm and c.prt for the first, sub for the second, b.asm for the third and e.prt for the fourth.

The names are compared only after the last request, not after each one. That way a later request that writes over an earlier slot also shows. Each slot must have one reference, and no slot number may occur twice. If the scan flags were left out of the lookup, the second request would get the slot of the first, and that slot would have two references and the wrong names for a request about subfolders. Combining the filter with a scan for files only makes the third expectation exact, because no folder can appear there.

The mode deserves a case about texts, because its effect is on the display names. Asking for the same files in mode 0 and in DIR_UI_SHOW_VERSIONS must give two slots, with c.prt in the first and c.prt.3 in the second. If the mode were ignored, the second request would get texts already made for the first, and c.prt would appear where c.prt.3 is expected.

The new case needs a handle for a second folder, and the steps for that already exist twice: the fixture and the three-folder case both prefix the path with a drive, turn slashes into backslashes and call pfa_new_dir_from_name. A third copy would be hard to justify, so I move these steps into one helper and let both places use it. The text passed on stays the same, including the closing separator. A second small helper collects display texts in sorted order for the mode case and the three-folder case.

Some failure paths need care. If one of the four requests is refused, its slot is -1, its count stays 0 and its handles stay null, so collecting its names is harmless, and the header gives -1 as the reference answer for a slot out of range. I therefore use expectations there and not assertions, so that the slots already taken are still released and the handle of sub is still disposed. Writing e.prt changes the time of sub, so that folder is set back in time afterwards, as the fixture does with its own folder.

All of this stays inside the tests and relies on functions that the headers already declare. The expectations come from the contract in dirresults.h and from the files the tests create themselves. The one assumption I take from the scan flags is that MENU_SCAN_DIRS without MENU_SCAN_FILES lists folders only, which the comments on the folder scans in folderbrowse.h support. The description at the top of the file should also mention that differing requests are kept apart, since that becomes part of what it covers.

@@ -1,5 +1,6 @@
 // The directory browser's result cache: equal requests share a slot and its
-// references, a folder dropped by the directory cache is listed again,
+// references, requests that differ in folder, scan flags, filter or mode get
+// slots of their own, a folder dropped by the directory cache is listed again,
 // releases below zero and re-entry are refused, the entries' texts are made
 // once on demand, hidden entries stay out unless shown, and two threads
 // asking at once each get a slot or the refusal.
@@ -74,6 +75,24 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The display texts of an answer, sorted as rcNames sorts the names.
+std::vector<std::u16string> rcShown(int count, wchar16** display) {
+    std::vector<std::u16string> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(rcText(display[i]));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A new handle for the folder at path, owned by the caller.
+pfa* rcFolder(const std::string& path) {
+    // Folders on a drive: the directory cache keeps their listings. The path gets a drive and
+    // backslashes, so "/tmp/x/parts" becomes "C:\tmp\x\parts\" with a closing separator.
+    std::string name = "C:" + path + "/";
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return pfa_new_dir_from_name(name.c_str());
 }
 
 class ResultCache : public testing::Test {
@@ -89,12 +108,8 @@
         for (const char* name : {"a.prt", "b.asm", "c.prt.3"})
             cttest::writeFile(mRoot + "/" + name, "x");
         rcAge(mRoot);
-        // Folders on a drive: the directory cache keeps their listings.
-        std::string name = "C:" + mRoot + "/";
-        // The path gets a drive and backslashes, so "/tmp/x/parts/" becomes "C:\tmp\x\parts\". The
-        // closing separator is kept. The fixture owns the handle made from it.
-        std::replace(name.begin(), name.end(), '/', '\\');
-        mFolder = pfa_new_dir_from_name(name.c_str());
+        // The fixture owns this handle and disposes of it in TearDown.
+        mFolder = rcFolder(mRoot);
         ASSERT_NE(mFolder, nullptr);
     }
     // The listing is dropped while the folder handle still exists, since rcDrop reads it. The icon
@@ -152,6 +167,66 @@
     kdx_dir_ui_release_results(slot);
     kdx_dir_ui_release_results(filtered);
     kdx_dir_ui_release_results(versions);
+}
+
+TEST_F(ResultCache, RequestsThatDifferGetSlotsOfTheirOwn) {
+    cttest::writeFile(mRoot + "/sub/e.prt", "x");
+    rcAge(mRoot + "/sub");
+    pfa* sub = rcFolder(mRoot + "/sub");
+    ASSERT_NE(sub, nullptr);
+    struct Row {
+        pfa* folder;
+        int flags;
+        const wchar16* filter;
+        std::vector<std::string> names;
+        int slot;
+        int count;
+        pfa** handles;
+    } rows[] = {
+        {mFolder, MENU_SCAN_FILES, nullptr, {"a.prt", "b.asm", "c.prt"}, -1, 0, nullptr},
+        {mFolder, MENU_SCAN_DIRS, nullptr, {"sub"}, -1, 0, nullptr},
+        {mFolder, MENU_SCAN_FILES, u"*.asm", {"b.asm"}, -1, 0, nullptr},
+        {sub, MENU_SCAN_FILES, nullptr, {"e.prt"}, -1, 0, nullptr},
+    };
+    for (Row& row : rows)
+        row.slot = kdx_dir_ui_entries(row.folder, row.flags | MENU_SCAN_SORT, row.filter, 0, 0,
+                                      &row.count, &row.handles);
+    // Compared only after the last request, while all slots are held, so that an answer written
+    // over by a later request shows too.
+    std::vector<int> slots;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.names.front());
+        EXPECT_GE(row.slot, 0);
+        EXPECT_EQ(pdui_slot_references(row.slot), 1);
+        EXPECT_EQ(rcNames(row.count, row.handles), row.names);
+        slots.push_back(row.slot);
+    }
+    std::sort(slots.begin(), slots.end());
+    EXPECT_TRUE(std::adjacent_find(slots.begin(), slots.end()) == slots.end());
+    for (const Row& row : rows)
+        kdx_dir_ui_release_results(row.slot);
+    rcDrop(sub);
+    pfa_dispose(&sub);
+}
+
+TEST_F(ResultCache, TheModeDecidesWhetherTheTextsHaveVersions) {
+    auto ask = [&](int mode, std::vector<std::u16string>* shown) {
+        int count = 0;
+        wchar16** display = nullptr;
+        const int slot = kdx_dir_ui_contents(mFolder, MENU_SCAN_FILES | MENU_SCAN_SORT, nullptr,
+                                             mode, &count, nullptr, nullptr, &display, nullptr);
+        if (slot >= 0)
+            *shown = rcShown(count, display);
+        return slot;
+    };
+    std::vector<std::u16string> plain, versioned;
+    const int plain_slot = ask(0, &plain);
+    const int versioned_slot = ask(DIR_UI_SHOW_VERSIONS, &versioned);
+    EXPECT_NE(plain_slot, versioned_slot);
+    EXPECT_EQ(plain, (std::vector<std::u16string>{u"a.prt", u"b.asm", u"c.prt"}));
+    EXPECT_EQ(versioned, (std::vector<std::u16string>{u"a.prt", u"b.asm", u"c.prt.3"}));
+    kdx_dir_ui_release_results(plain_slot);
+    kdx_dir_ui_release_results(versioned_slot);
 }
 
 TEST_F(ResultCache, AFolderTheDirectoryCacheDropsIsListedAgain) {
@@ -338,14 +413,17 @@
             pfa** handles = nullptr;
             // Every third round asks with a filter, so the threads work on two different requests
             // and not on one shared slot only.
-            const int slot = entries(i % 3 == 0 ? u"*.prt" : nullptr, 0, &count, &handles);
+            const bool filtered = i % 3 == 0;
+            const int slot = entries(filtered ? u"*.prt" : nullptr, 0, &count, &handles);
             // A refusal carries no reference, so there is nothing to release.
             if (slot == DIR_UI_REFUSED) {
                 ++refused;
                 continue;
             }
             ++served;
-            if (slot < 0 || count < 2 || !handles)
+            // The folder has four entries and the filter keeps "b.asm" out, so the count tells
+            // an answer to the other request.
+            if (slot < 0 || count < 2 || !handles || (filtered ? count >= 4 : count != 4))
                 ++wrong;
             // Every seventh round the folder is dropped while this thread still holds the slot,
             // which forces a new listing and leaves the cleaning to the last release.
@@ -376,14 +454,14 @@
 TEST_F(ResultCache, ARefusedRequestForTextsKeepsNoReference) {
     cttest::ReportCapture reports;
     std::vector<pfa*> folders;
-    for (const char* sub : {"one", "two", "three"}) {
+    // The files are named after their folder, so an answer for another folder shows in its texts.
+    const std::vector<std::string> subs = {"one", "two", "three"};
+    for (const std::string& sub : subs) {
         const std::string path = mRoot + "/" + sub;
         std::filesystem::create_directories(path);
         for (int i = 0; i < 3; ++i)
-            cttest::writeFile(path + "/f" + std::to_string(i) + ".prt", "x");
-        std::string name = "C:" + path + "/";
-        std::replace(name.begin(), name.end(), '/', '\\');
-        folders.push_back(pfa_new_dir_from_name(name.c_str()));
+            cttest::writeFile(path + "/" + sub + std::to_string(i) + ".prt", "x");
+        folders.push_back(rcFolder(path));
         ASSERT_NE(folders.back(), nullptr);
     }
     std::atomic<bool> done{false};
@@ -405,6 +483,13 @@
                     ++wrong;
                 continue;
             }
+            // The texts belong to the slot, so they are compared before the release.
+            std::vector<std::u16string> expected;
+            for (int file = 0; file < 3; ++file)
+                expected.push_back(
+                    cttest::wide(subs[size_t(i % 3)] + std::to_string(file) + ".prt"));
+            if (slot < 0 || !full || !display || rcShown(count, display) != expected)
+                ++wrong;
             kdx_dir_ui_release_results(slot);
         }
     };
